When a notebook vector fails in the replay test, the output hardly helps. The byte comparisons print only the beginning of two long byte lists, and the comparison of the items in "main" prints item objects in raw form. Nobody can tell from this which part of the pack went wrong.

A failed comparison should say how long both sides are, where they first differ and what stands there. For packs it should also name the part of the layout concerned, and for folders the item. What passes and what fails must stay the same, and the messages need tests of their own.

The replay test compares three things per vector, and all three comparisons are plain `EXPECT_EQ` calls on containers. `ReadFile(path)` is compared with `v.storage`, `ItemsOf("main")` with the snapshot `items`, and `ItemBytes("@MIRT", "EDIT_PAC")` with `bytes`. They decide correctly between equal and unequal. What they lack is a usable message in the unequal case, and for reference vectors that message is most of the value of the test.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. A storage pack file begins with a 32-byte file header, so the printed part of `v.storage` ends exactly where the pack begins. If the header is right and something later is wrong, both printed lists look identical. For an "EDIT_PAC" item the same 32 elements cover the 16-byte pack header and the next 16 bytes only.

The item comparison is worse in another way. `Item` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. Those bytes are the type followed by the internals of a `std::vector`, which are pointers. They say nothing about the item's data, and they differ between two items that are equal.

A small pack makes this concrete. Take a 92-byte storage file with a zero file header, 4 bytes of work variables and the folder "main" holding one 4-byte item "AB" with the data 0A 0B 0C 0D. If byte 90 comes out as FF instead of 0C, the present comparison prints 32 zero bytes for each side and stops. With the new comparison the message is "92 bytes, expected 92; from byte 90 on FF0D, expected 0C0D, in data of main/AB + 2". That points at the item data straight away.

I could raise the amount that gets printed, or write both byte lists to files and compare them by hand. Neither says what a byte means, and whoever reads the failure would still have to count through the layout. The layout is documented in NotebookPack.h, and it is simple enough to follow in one function, so the test can do the counting itself. I keep this in the test file because it serves only these comparisons.

`PackPlace` follows that layout: the file header if there is one, the 16-byte pack header, the work-variable image, then per folder a 16-byte record and its region. Within a region the 20-byte item entries come first, and each entry gives the offset and size of its data counted from the start of the region. So the function can name the item as well as the folder. A byte of the region that no entry covers is reported as belonging to the folder's region.

The byte order differs between the two kinds of pack. A storage file is big-endian, while an "EDIT_PAC" item keeps the order of main memory, which is little-endian on the machines these vectors describe. A single `file` flag therefore selects both the presence of the file header and the order in which numbers are read. Two independent flags would allow combinations that do not exist.

The place is always looked up in the expected bytes, not in the bytes the program has just saved. The reference has sound size fields, whereas a faulty save may have a wrong image size or folder count, and walking by those would name the wrong part. The reads are bounded all the same: a number past the end of the bytes counts as zeros, a name stops at the end, and the folder loop is limited by a 16-bit count.

Sizes that differ need some care. `std::mismatch` with both ends given stops at the end of the shorter side, so the first difference of a truncated file is its own length. `HexAt` then has no bytes to show for that side and returns "nothing". A file that could not be read arrives as empty bytes, and the message becomes "0 bytes, expected 92; from byte 0 on nothing, expected 0000000000000000, in file header". If the saved side is longer, the place is "after the last folder", provided the folders fill the reference to its end.

For the items, `SameItems` goes through the expected map and reports the first item that is missing or different, and after that looks for one that should not be there. Together these conditions are the same as equality of the two maps. The last case matters here, because the test puts an item "OTHER" into "main" before loading and relies on the load removing it. If it survives, the message is "OTHER should be gone". When only the type differs, the types appear first and the byte part simply shows that nothing follows on either side.

The strength of the checks must not change. `SamePack` succeeds exactly when the two byte vectors compare equal, and all the walking happens after that decision. A mistake in `PackPlace` could therefore give a misleading message, but it could not make a wrong pack pass or a right one fail. The expectations also remain non-fatal, and the mode number stays attached to the "EDIT_PAC" one.

Since a message helper is normally exercised only when something else is broken, it deserves direct tests. I build the 92-byte pack by hand, once as a storage file and once as its 60-byte little-endian counterpart. One table lists the last byte of the file header and the first and last byte of each part after it, because an error in the walk would most likely show at those boundaries. Every place from byte 32 on must have the same name in the second form at an offset that is 32 lower.

The same test pins the complete text for the byte 90 example and for the empty file, and confirms that equal packs succeed. A second test covers the item comparison with a changed byte, a missing item and an extra item. These tests need no main memory and no storage image, so they are plain `TEST` cases outside the fixture. Their expectations depend only on the helpers and the hand-made bytes.

I deliberately do not assert that the walk ends exactly at the end of each reference file. That would turn a diagnostic aid into a new claim about the vector data, which still has to be checked before anything rests on it. The only other things to touch are the include of `<algorithm>` for `std::mismatch` and the comment at the top of the file, which should mention that a mismatch is reported by its place.

@@ -1,9 +1,10 @@
 // Replays the notebook pack vectors of gen_notebook_vectors.py: main memory
 // laid out as each vector says, then the storage pack file and the
 // "EDIT_PAC" items NotebookSave writes, byte for byte; the file loads back
-// to the same items.
+// to the same items. A mismatch is reported by its place in the pack.
 #include "NotebookPackTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,17 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(std::uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The other way round, for messages: up to `count` bytes from `at` on as hex digits, or "nothing"
+// where the bytes have ended.
+std::string HexAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i)
+        out += {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return out.empty() ? "nothing" : out;
 }
 
 // One case: the memory to lay out (setup, letters, folders, items) and the bytes expected from
@@ -97,6 +109,101 @@
     return vectors;
 }
 
+// Names the part of a pack that holds byte `at`, by the layout in NotebookPack.h. With `file` the
+// bytes are a storage file: a 32-byte file header first, and numbers in big-endian order. An
+// "EDIT_PAC" item has no file header and little-endian numbers. Bytes past the end read as zero.
+std::string PackPlace(const Bytes& pack, std::size_t at, bool file)
+{
+    const auto number = [&](std::size_t from, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t k = from + (file ? i : size - 1 - i);
+            value = (value << 8) | (k < pack.size() ? pack[k] : 0u);
+        }
+        return value;
+    };
+    const auto name = [&](std::size_t from) {
+        std::string out;
+        for (std::size_t i = from; i < pack.size() && i - from < 8 && pack[i] != 0; ++i)
+            out += char(pack[i]);
+        return out;
+    };
+    std::size_t start = file ? 32 : 0;
+    if (at < start)
+        return "file header";
+    const std::size_t image = number(start + 4, 4), dirs = number(start + 8, 2);
+    start += kPackHeaderSize;
+    if (at < start)
+        return "pack header";
+    if (at - start < image)
+        return "work variables + " + std::to_string(at - start);
+    start += image;
+    for (std::size_t d = 0; d < dirs; ++d) {
+        const std::string dir = name(start);
+        const std::size_t count = number(start + 10, 2), region = number(start + 12, 4);
+        if (at - start < kPackRecordSize)
+            return "record of " + dir;
+        start += kPackRecordSize;
+        const std::size_t offset = at - start;
+        for (std::size_t i = 0; offset < region && i < count; ++i) {
+            const std::size_t entry = i * kMcsItemEntrySize;
+            const std::string item = dir + "/" + name(start + entry);
+            if (offset >= entry && offset - entry < kMcsItemEntrySize)
+                return "entry of " + item;
+            // The entry gives its data's offset from the start of the region.
+            const std::size_t data = number(start + entry + 8, 4);
+            if (offset >= data && offset - data < number(start + entry + 12, 4))
+                return "data of " + item + " + " + std::to_string(offset - data);
+        }
+        if (offset < region)
+            return "region of " + dir;
+        start += region;
+    }
+    return "after the last folder";
+}
+
+// The length of the shorter side when it is the beginning of the other.
+std::size_t FirstDifference(const Bytes& got, const Bytes& expected)
+{
+    return std::size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+}
+
+std::string Difference(const Bytes& got, const Bytes& expected)
+{
+    const std::size_t at = FirstDifference(got, expected);
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; from byte " +
+           std::to_string(at) + " on " + HexAt(got, at, 8) + ", expected " + HexAt(expected, at, 8);
+}
+
+// Equality of two packs. The place is looked up in the expected bytes, whose size fields are sound.
+::testing::AssertionResult SamePack(const Bytes& got, const Bytes& expected, bool file)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(got, expected) << ", in "
+                                         << PackPlace(expected, FirstDifference(got, expected), file);
+}
+
+using ItemMap = std::map<std::string, Item>;
+
+// Equality of two folders' items; the message names the first item that is not as expected.
+::testing::AssertionResult SameItems(const ItemMap& got, const ItemMap& expected)
+{
+    for (const auto& [name, item] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            return ::testing::AssertionFailure() << name << " is missing";
+        if (!(found->second == item))
+            return ::testing::AssertionFailure()
+                   << name << " has type " << int(found->second.type) << ", expected " << int(item.type) << "; "
+                   << Difference(found->second.data, item.data);
+    }
+    for (const auto& entry : got)
+        if (expected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " should be gone";
+    return ::testing::AssertionSuccess();
+}
+
 class NotebookPackVectors : public NotebookPackTest {
 protected:
     // Main memory as the vector lays it out: its folders at their numbers,
@@ -142,20 +249,63 @@
         // Taken before the save, to be compared with the folder after the load.
         const auto items = ItemsOf("main");
         ASSERT_EQ(NotebookSave(NOTEBOOK_STORAGE_FILE, path.data()), NOTEBOOK_OK);
-        EXPECT_EQ(ReadFile(path), v.storage);
+        EXPECT_TRUE(SamePack(ReadFile(path), v.storage, true));
         // An extra item that the load has to remove: loading replaces the contents of "main" and
         // does not merge into them.
         PutItem("main", "OTHER", 0xD4, Pattern(4, 1));
         ASSERT_EQ(NotebookLoad(NOTEBOOK_STORAGE_FILE, path.data()), NOTEBOOK_OK);
-        EXPECT_EQ(ItemsOf("main"), items);
+        EXPECT_TRUE(SameItems(ItemsOf("main"), items));
         for (const auto& [mode, bytes] : v.editPac) {
             // Memory is laid out afresh for each mode, so neither the load above nor an "EDIT_PAC"
             // item of the previous mode affects the bytes.
             Lay(v);
             ASSERT_EQ(NotebookSave(mode, nullptr), NOTEBOOK_OK) << mode;
-            EXPECT_EQ(ItemBytes("@MIRT", "EDIT_PAC"), bytes) << mode;
-        }
-    }
+            EXPECT_TRUE(SamePack(ItemBytes("@MIRT", "EDIT_PAC"), bytes, false)) << mode;
+        }
+    }
+}
+
+TEST(NotebookPackMessages, NameThePartOfThePack)
+{
+    // 4 bytes of work variables and folder "main" with the 4-byte item "AB", in both byte orders.
+    const Bytes file = Hex(std::string(64, '0') + "0000005C00000004000101005061636B" "01020304"
+                           "6D61696E000000000001000100000018"
+                           "41420000000000000000001400000004D4000001" "0A0B0C0D");
+    const Bytes item = Hex("3C00000004000000010000015061636B" "01020304"
+                           "6D61696E000000000001010018000000"
+                           "41420000000000001400000004000000D4000001" "0A0B0C0D");
+    const std::map<std::size_t, std::string> places = {
+        {31, "file header"}, {32, "pack header"}, {47, "pack header"},
+        {48, "work variables + 0"}, {51, "work variables + 3"}, {52, "record of main"}, {67, "record of main"},
+        {68, "entry of main/AB"}, {87, "entry of main/AB"}, {88, "data of main/AB + 0"},
+        {91, "data of main/AB + 3"}, {92, "after the last folder"}};
+    for (const auto& [at, place] : places) {
+        EXPECT_EQ(PackPlace(file, at, true), place) << at;
+        if (at >= 32) {
+            EXPECT_EQ(PackPlace(item, at - 32, false), place) << at;
+        }
+    }
+    EXPECT_TRUE(SamePack(file, file, true));
+    Bytes damaged = file;
+    damaged[90] = 0xFF;
+    EXPECT_EQ(std::string(SamePack(damaged, file, true).message()),
+              "92 bytes, expected 92; from byte 90 on FF0D, expected 0C0D, in data of main/AB + 2");
+    EXPECT_EQ(std::string(SamePack(Bytes(), file, true).message()),
+              "0 bytes, expected 92; from byte 0 on nothing, expected 0000000000000000, in file header");
+}
+
+TEST(NotebookPackMessages, NameTheItem)
+{
+    const ItemMap expected = {{"A", Item{0xD4, Pattern(4, 1)}}, {"B", Item{0xD4, Pattern(4, 2)}}};
+    EXPECT_TRUE(SameItems(expected, expected));
+    ItemMap got = expected;
+    got["A"].data[3] = 0;
+    EXPECT_EQ(std::string(SameItems(got, expected).message()),
+              "A has type 212, expected 212; 4 bytes, expected 4; from byte 3 on 00, expected 16");
+    got = expected;
+    got.erase("B");
+    EXPECT_EQ(std::string(SameItems(got, expected).message()), "B is missing");
+    EXPECT_EQ(std::string(SameItems(expected, got).message()), "B should be gone");
 }
 
 } // namespace
